The tests of distribution texts inside real runs use default run options, so the console is always on. Runs with `console_off` set are documented to give the same results, but nothing here checks that for the lines a run records about a bad text. These lines may be the user's main sign that a distribution was replaced or could not be loaded. Please cover an unloadable text, an unknown distribution name and an unreadable data file with the console off as well. Each must end the same way and record the same messages as with the console on. Keep the existing checks.

`run_with_interarrival` loads the scenario, sets the "Call Interarrival Time" attribute and calls `run_simulation` with a fresh `cellsim::RunOptions{}`. The options are fixed inside the helper, so a test can choose the text but not how the run is made. `console_off` is false by default in `RunOptions`, which means that each run made through this helper has the console on.

The header documents `console_off` as suppressing the models' printf lines, and it says that the results are the same either way. The recorded messages are part of `RunResults`, so that promise covers them too. These tests are about exactly those records, which makes this a natural place to check the promise. If a change to the console switch also suppressed a recorded message or a warning, the checks here would still pass, because they never look at a run with the switch set.

I give the helper a second parameter, a `RunOptions` that defaults to `cellsim::RunOptions{}`, and pass it on to `run_simulation`. Calls that give just the text keep compiling and keep their default options. A plain bool parameter would be shorter, but a bare `true` at a call says little, and `RunOptions` is already the type the kernel takes.

For the checks themselves, I could wrap each test body in a loop over both console settings. That would indent all of the existing assertions again and hide a small addition in a lot of moved text. A separate set of console-off tests would have to repeat the expected lines. Instead I add `expect_same_without_console`, which takes the text and the results of the run already made, runs the text again with `console_off` set, and compares the two. The existing assertions still fix the exact wording for the console-on run, and the comparison carries that wording over to the second run.

The comparison covers the status, the end time, the number of events, the number of packets created and `error_lines`. It then goes through all messages in order and compares time, module, kind and lines. Comparing every message is stricter than comparing the one kind a test is about, since an extra or missing warning also counts as a difference. I leave `wall_seconds` out because it measures real time and differs between any two runs. I also leave scalars and statistics out, since the subject here is what gets recorded about the text and how the run ends.

Take the text "exponential (mean)". With the present lines it runs once with the console on, and the test expects a single "end" record holding the loader's error line and "Please check the input string .....". With the new lines the same text runs a second time with `console_off` set to true. That run must have the same status and the same "end" record, at the same time and from the same module. If the record were lost with the console off, the message counts would differ and the test would fail, whereas today it would pass.

For "no_such_dist (10, 2)" the test expects the first message to say that a "constant (10.00)" distribution is loaded instead. The console-off run has to repeat that message, and it also has to match the event count and the packets created, so a fallback that behaved differently without a console would probably show up there. For the unreadable file the second run uses the same text, "scripted " followed by `path`, so both the warning and the "end" record that names the file are compared.

The message counts need an `ASSERT_EQ` before the loop, because the loop indexes both vectors up to the first run's count and would read past the end of the second run's if that one were shorter. The helper returns void, so a fatal assertion is allowed in it. An outer `SCOPED_TRACE` names the text and the console setting, and an inner one gives the message index, so a failure inside the helper can be traced to its case without a debugger.

Each of the three tests now makes two runs in one process, so the comparison also relies on the second run loading the text afresh rather than taking over state from the first. The model library probably keeps its cache per run, which is what this needs. The comparison also assumes that the fixture does not seed its generators from the clock; `clock_seeding` is off by default, and both runs load the same scenario, so they should share the same seed. The opening comment of the file should also say that the console setting is covered, so I extend it by a sentence.

@@ -1,6 +1,7 @@
 // Distribution texts inside real runs of the TARQ plug-in: what the kernel
 // records when a text cannot be loaded, falls back to a constant, or names
-// a data file that cannot be read.
+// a data file that cannot be read. A run without a console records the
+// same as one with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-cellsim::RunResults run_with_interarrival(const std::string& text) {
+cellsim::RunResults run_with_interarrival(const std::string& text,
+                                          const cellsim::RunOptions& opt = cellsim::RunOptions{}) {
     cellsim::Scenario sc = cellsim::load_scenario(std::string(CELLSIM_TEST_FIXTURES) + "/tarq_tiny.toml");
     cellsim::set_path(sc, "net.source.Call Interarrival Time", cellsim::Value{text});
-    return cellsim::run_simulation(sc, cellsim::RunOptions{});
+    return cellsim::run_simulation(sc, opt);
 }
 
 std::vector<cellsim::MessageRecord> of_kind(const cellsim::RunResults& r, const std::string& kind) {
@@ -24,6 +26,31 @@
     return out;
 }
 
+// RunOptions::console_off drops the models' printf lines, not what the
+// kernel records: `text` run again without a console must end as the run
+// `with` one did, with the same messages at the same times.
+void expect_same_without_console(const std::string& text, const cellsim::RunResults& with) {
+    SCOPED_TRACE("console_off, interarrival time: " + text);
+    cellsim::RunOptions opt;
+    opt.console_off = true;
+    cellsim::RunResults without = run_with_interarrival(text, opt);
+    EXPECT_EQ(without.status, with.status);
+    EXPECT_EQ(without.end_time, with.end_time);
+    EXPECT_EQ(without.events, with.events);
+    EXPECT_EQ(without.packets_created, with.packets_created);
+    EXPECT_EQ(without.error_lines, with.error_lines);
+    ASSERT_EQ(without.messages.size(), with.messages.size());
+    for (size_t i = 0; i < with.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cellsim::MessageRecord& expected = with.messages[i];
+        const cellsim::MessageRecord& actual = without.messages[i];
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.module, expected.module);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.lines, expected.lines);
+    }
+}
+
 TEST(DistInRun, UnloadableTextEndsTheRunWithTheLoadersLines) {
     cellsim::RunResults r = run_with_interarrival("exponential (mean)");
     EXPECT_EQ(r.status, cellsim::RunStatus::Ended);
@@ -31,6 +58,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].lines, (std::vector<std::string>{"Error loading distribution \"exponential (mean)\"",
                                                        "Please check the input string ....."}));
+    expect_same_without_console("exponential (mean)", r);
 }
 
 TEST(DistInRun, UnknownNameRunsOnAConstantWithItsMessage) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(messages[0].lines,
               (std::vector<std::string>{"Unable to load specified distribution \"no_such_dist (10.00, 2.00)\".",
                                         "Loading a \"constant (10.00)\" distribution instead."}));
+    expect_same_without_console("no_such_dist (10, 2)", r);
 }
 
 // The library's cache follows the kernel's run id: a handle made in one
@@ -75,6 +104,7 @@
     auto ends = of_kind(r, "end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NE(ends[0].lines[0].find(path), std::string::npos) << ends[0].lines[0];
+    expect_same_without_console("scripted " + path, r);
 }
 
 }  // namespace
